TimeFormatWithoutZone leaves debris behind for some ways of setting off the time zone. Blanks inside the brackets, as in "HH:mm:ss ( t )", leave an empty pair in the result, and so do full-width parentheses or square brackets. An Arabic, ideographic or full-width comma beside the zone also stays, although a plain comma goes.

Please have these notations removed together with the zone, whether it comes first or last in the format, so that the spoken time does not carry stray punctuation. Formats that use "(t)", "[t]", blanks or a plain comma must give what they give today.

When the loop in TimeFormatWithoutZone meets an unquoted run of t, it skips the letters and then tries to remove what surrounds them. The bracket test compares kept.back() with format[i] directly, and it knows two pairs, the ASCII parentheses and the ASCII square brackets. After that, trailing separators are chopped from kept, where IsZoneSeparator accepts any QChar that isSpace() plus the ASCII comma. Anything outside those two rules is treated as part of the time and survives.

For "HH:mm:ss ( t )", kept ends in a blank when the zone is reached, so kept.back() is not a bracket and the test fails. The separator loop then chops that blank, the rest of the format is copied, and the result is "HH:mm:ss ( )". The full-width form "HH:mm:ss（t）" fails for a different reason: the characters are adjacent, but neither is in the comparison, so the result is "HH:mm:ss（）". The time reply is meant to be the locale's time of day without its zone, so such a remainder probably ends up in the speech balloon.

The comma has the same weakness. With "t، HH:mm", kept is empty after the zone, and the forward skip stops at once because the Arabic comma is not a separator, which gives "، HH:mm". I add the Arabic, ideographic and full-width commas to IsZoneSeparator. Both the backward chop and the forward skip ask that function, so one change there covers a zone at either end, and the example becomes "HH:mm". The isSpace() check stays as the default case, so blanks and the ASCII comma are classified as before.

For the brackets I could extend the existing condition, but four pairs with optional blanks on both sides would make it unreadable. A small table of pairs, kZoneBrackets, keeps each opening bracket tied to its own closing one, and a helper, DropZoneBrackets, does the matching. Normalising the whole format to ASCII first would be shorter, but it would also alter full-width characters that belong to the time or to quoted text, and the function should remove the zone, not rewrite the rest.

The helper looks backwards through kept and forwards through format, past blanks only, and then compares the two characters it finds. Both positions are local until a pair matches, because a failed match must leave kept and the caller's index as they were. In "(t HH:mm)" the character after the blank is H, so nothing matches and the result is still "( HH:mm)". A mixed pair such as "(t]" is also left alone. On a match, kept is truncated at the opening bracket and the index moves past the closing one. For "HH:mm:ss ( t )" that leaves "HH:mm:ss " in kept, and the existing separator loop reduces it to "HH:mm:ss".

I deliberately skip only blanks inside the brackets, not commas. A comma there suggests that the brackets hold something besides the zone, and guessing would risk deleting part of the time. For a similar reason I do not add dashes to the separators: a dash can stand between parts of a time, and the documented behaviour speaks of blanks or a comma. That description also still fits the wider set, because it names brackets and a comma without limiting them to ASCII.

Bounds need some care. kept may be empty or hold only blanks, in which case the backward index reaches -1, and the format may end right after the zone, in which case the forward index equals format.size(). The helper returns before reading either position. Quoted text is safe on both sides, because its quote characters are copied into kept and stand in format, so a bracket inside quotes is never the character next to the zone.

The existing test already runs TimeFormatWithoutZone over a set of formats, so new cases probably fit there. It should pin down padded ASCII brackets, blanks on just one side, both full-width pairs, and each new comma with the zone first and with the zone last. It should also fix the negative cases, a mismatched pair and a bracket that encloses the time as well, together with "HH:mm:ss (t)" still giving "HH:mm:ss".

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <vector>
 
 #include "service/text_source.h"
@@ -41,8 +42,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The blanks and commas, of whatever script, that set the zone apart from the time.
 bool IsZoneSeparator(QChar c) {
-    return c.isSpace() || c == QLatin1Char(',');
+    switch (c.unicode()) {
+        case u',':
+        case u'\u060C':  // Arabic comma
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // full-width comma
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that may stand around the zone.
+constexpr std::array<BracketPair, 4> kZoneBrackets = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},  // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'},  // full-width square brackets
+}};
+
+// When a pair of brackets encloses just the zone and blanks, takes the opening one off `kept` and
+// moves `next` past the closing one in `format`; otherwise leaves both as they are.
+void DropZoneBrackets(QString& kept, const QString& format, qsizetype& next) {
+    qsizetype open = kept.size() - 1;
+    while (open >= 0 && kept.at(open).isSpace())
+        --open;
+    qsizetype close = next;
+    while (close < format.size() && format.at(close).isSpace())
+        ++close;
+    if (open < 0 || close == format.size())
+        return;
+    for (const BracketPair& pair : kZoneBrackets) {
+        if (kept.at(open) == QChar(pair.open) && format.at(close) == QChar(pair.close)) {
+            kept.truncate(open);
+            next = close + 1;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +100,9 @@
         } else if (!quoted && c == QLatin1Char('t')) {
             while (i < format.size() && format[i] == QLatin1Char('t'))
                 ++i;
-            // "(t)" and "[t]" go as a whole, and so do the blanks or comma that set the zone
-            // apart from the time.
-            if (!kept.isEmpty() && i < format.size() &&
-                ((kept.back() == QLatin1Char('(') && format[i] == QLatin1Char(')')) ||
-                 (kept.back() == QLatin1Char('[') && format[i] == QLatin1Char(']')))) {
-                kept.chop(1);
-                ++i;
-            }
+            // "(t)", "[ t ]" and the like go as a whole, and so do the blanks or comma that set
+            // the zone apart from the time.
+            DropZoneBrackets(kept, format, i);
             while (!kept.isEmpty() && IsZoneSeparator(kept.back()))
                 kept.chop(1);
             if (kept.isEmpty()) {
